Some checks in the recording device tests pass even when the getter they rely on fails or writes nothing, because the variable already holds the expected value. This affects render-state reads in the state-block test and the unbound-stream check after Reset. Make these checks depend on what the device really reports, and treat a failing render-state read as a test failure. The state-block test should also confirm that recording leaves the depth state alone, and the Reset test that the index buffer and both texture stages are unbound. The device itself must not change.

These tests read device state through out parameters, and a read like that only proves something if the variable starts out different from the expected answer. Several places break this rule. They don't fail today, and that is the trouble: they would also stay green if the getter returned an error and left the variable alone.

The clearest case is the first check in the state-block test. `value` is initialised to 0, `GetRenderState` is called with its result ignored, and `value` is compared with `DWORD(FALSE)`, which is also 0. If the getter returned `D3DERR_INVALIDCALL` without writing, `value` would still be 0 and the message "recording must not change the device" would never appear.

The same thing happens less visibly further down, because `value` is reused for every read. After `block->Apply()` the last read is of `D3DRS_ZENABLE` and yields 0. Then `saved->Apply()` runs and `D3DRS_ALPHABLENDENABLE` is expected to be `FALSE`, so the variable already holds the right answer from a different state. The neighbouring reads alternate between 1 and 0, so they are sound, but only because of the order in which they happen to stand.

The Reset test has the pointer version of the mistake. `bound` starts as `nullptr`, and after `GetStreamSource` it is expected to be `nullptr`. The `ASSERT_EQ` on the result helps against an outright failure, but a getter that returned `S_OK` and forgot to write would still pass. `offset` and `stride` start at 1 as if to guard against exactly this, yet the pointer that is actually compared has no such protection.

For render states I want one small fixture helper, `RenderState`, that starts from `0xDEADBEEF`, expects `S_OK` and returns what it read. Changing only the initial value at the first check would fix that line but not the reuse later on, and resetting `value` by hand before each read is easy to forget. With a helper, each read gets a fresh variable and the result code is always looked at.

Take the first check with a getter that fails silently. Under the present lines the comparison is 0 against 0 and passes. With the helper, the `S_OK` expectation fails, and the comparison is 3735928559 against 0, which fails as well. With a working getter, the helper returns 0 and the check passes as before.

The call log limits what the helper may do. The state-block test ends by matching `CallNames()` against an exact sequence with two `GetRenderState` entries after each `StateBlock::Apply`. The helper therefore has to make exactly one `GetRenderState` call per use and no other device call. Each old read becomes one use, in the same order, so the expected sequence stays as it is.

While I am at the first check, it makes sense to cover the other state that was recorded. The block records both `D3DRS_ALPHABLENDENABLE` and `D3DRS_ZENABLE`, but only the former is read back after `EndStateBlock`. The device should still hold `TRUE` for the depth state, and the final reads of this test already depend on that, since `saved` captures the device's own values and puts back `FALSE` and `TRUE`. The extra read comes before the log is cleared, so it doesn't disturb the sequence, and the comment there has to mention both values.

The cull-mode and lighting reads are not vacuous: both variables start at 0, while `D3DCULL_NONE` and `TRUE` are each 1. They do ignore the getter's result, though, and they use the same pattern that goes wrong elsewhere. Moving them to the helper makes a failing read show up as a failing read instead of a puzzling 0, and leaves one way of reading a render state in these tests.

For the Reset test, the variable needs a non-null start. An invented address would do for the comparison, but a live object is safer if something ever touches it, so I create a vertex buffer, an index buffer and a texture of the test's own. They have to come after the `LiveResources()` check that expects 0, otherwise they would be counted there. I put them in the managed pool and release them at the end, because the fixture expects the device's own count to reach 0 and nothing should linger. With these in place, a getter that returns `S_OK` without writing leaves `boundVb` equal to `ownVb`, and the comparison with `nullptr` fails, whereas today `bound` would stay `nullptr` and pass.

The helper that sets up this test binds an index buffer and puts the texture on stages 0 and 3, so reading only stream 0 covers one of the four bindings that Reset is meant to unbind. The device interface says Reset unbinds everything, and that `GetIndices` and `GetTexture` hand back null when nothing is bound. I therefore read the indices and both stages in the same guarded way. These getters probably return `S_OK` with a null object just as `GetStreamSource` does, so I expect that too. Stages 0 and 3 share a loop that resets its variable each time round, and the stage number goes into the failure message.

I leave the offset and stride unchecked. They are passed because `GetStreamSource` takes them, and it would be reasonable to expect zeros after a Reset, but nothing I can rely on states it plainly enough to turn it into an expectation here. What these tests should pin down is narrower: the recorded states stay off the device, `saved` puts the old values back, and Reset leaves no stream, index buffer or texture behind, with every one of those answers coming from the getter.

@@ -50,6 +50,14 @@
         vb->Release();
         ib->Release();
         texture->Release();
+    }
+
+    /// The device's current value of a render state. The variable starts at a value that no test
+    /// expects, so a getter that writes nothing cannot pass for one that reports the right state.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &value), S_OK);
+        return value;
     }
 
     RecordingDevice* device;
@@ -100,11 +108,10 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     Direct3DStateBlock* block = nullptr;
     // Sets made between BeginStateBlock and EndStateBlock go into the block only, so the device
-    // still holds FALSE afterwards.
+    // still holds FALSE for blending and TRUE for depth afterwards.
     ASSERT_EQ(device->EndStateBlock(&block), S_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE)) << "recording must not change the device";
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE)) << "recording must not change the device";
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(TRUE)) << "recording must not change the device";
 
     Direct3DStateBlock* saved = nullptr;
     ASSERT_EQ(device->BeginStateBlock(), S_OK);
@@ -118,15 +125,11 @@
     device->ClearCalls();
     saved->Capture();
     block->Apply();
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(FALSE));
     saved->Apply();
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(TRUE));
     EXPECT_THAT(device->CallNames(),
                 ElementsAre("StateBlock::Capture", "StateBlock::Apply", "GetRenderState", "GetRenderState",
                             "StateBlock::Apply", "GetRenderState", "GetRenderState"));
@@ -150,9 +153,7 @@
     D3DMATRIX got;
     device->GetTransform(D3DTS_VIEW, &got);
     EXPECT_EQ(got._42, 2.0f);
-    DWORD cull = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     all->Release();
 }
 
@@ -175,9 +176,7 @@
     // A successful Reset returns render states to their defaults, so lighting is on again, and
     // sizes the viewport to the new 640 by 480 back buffer. The managed texture survives, leaving
     // one live resource.
-    DWORD lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, DWORD(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 640u);
@@ -191,13 +190,33 @@
     EXPECT_EQ(device->LiveResources(), 3);
     D3DPRESENT_PARAMETERS params = device->PresentParameters();
     // Only the device's own bindings held the default-pool resources, so Reset drops them, freeing
-    // all three and leaving stream 0 unbound.
+    // all three and leaving stream 0, the indices and both texture stages unbound.
     ASSERT_EQ(device->Reset(&params), S_OK);
     EXPECT_EQ(device->LiveResources(), 0);
-    Direct3DVertexBuffer* bound = nullptr;
+    // Each read below starts from a live resource that is not bound, so a null can only come from
+    // the getter.
+    Direct3DVertexBuffer* ownVb = nullptr;
+    Direct3DIndexBuffer* ownIb = nullptr;
+    Direct3DTexture* ownTexture = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &ownVb, nullptr), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ownIb, nullptr), S_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ownTexture, nullptr),
+              S_OK);
+    Direct3DVertexBuffer* boundVb = ownVb;
     UINT offset = 1, stride = 1;
-    ASSERT_EQ(device->GetStreamSource(0, &bound, &offset, &stride), S_OK);
-    EXPECT_EQ(bound, nullptr);
+    ASSERT_EQ(device->GetStreamSource(0, &boundVb, &offset, &stride), S_OK);
+    EXPECT_EQ(boundVb, nullptr);
+    Direct3DIndexBuffer* boundIb = ownIb;
+    EXPECT_EQ(device->GetIndices(&boundIb), S_OK);
+    EXPECT_EQ(boundIb, nullptr);
+    for (const DWORD stage : {0, 3}) {
+        Direct3DTexture* boundTexture = ownTexture;
+        EXPECT_EQ(device->GetTexture(stage, &boundTexture), S_OK);
+        EXPECT_EQ(boundTexture, nullptr) << "stage " << stage;
+    }
+    ownVb->Release();
+    ownIb->Release();
+    ownTexture->Release();
 }
 
 TEST_F(RecordingDeviceTest, ResetStillFailsWhileTheCallerHoldsABoundDefaultPoolResource) {
